The fileops-window benchmark plays its rename, move and trash sequence once, so a single noisy pass decides every figure. The summary line gives only the worst stall overall, not which operation or undo caused it. If a later step cannot start, the measures already taken are lost behind "a dialog did not open".

Please add `--rounds N` (1 to 100, default 1) to repeat the sequence, with maxima over all rounds and median seconds. Append the round count and each operation's and undo's own longest stall to the summary. Print measures as they are taken, and say which round and step stopped a run, and why.

The program runs three operations, rename, move and trash, each followed by its undo, and keeps one Measure for the run and one for the undo. After all three have finished, a loop reduces them to batchWorst and worst, and the summary line prints those two next to the times. The whole result therefore rests on one pass.

That is thin for a quantity like the longest hold of the event loop. It is a maximum, so a single unlucky gap sets it, and one pass gives no way to tell an unlucky gap from a hold that happens every time. Anyone comparing two builds has to start the program several times and combine the lines by hand.

The second weakness is attribution. Suppose the undo of the trash holds the window for 48.0 ms and every other batch stays at 12.0 ms or less. The present summary says batch_stall_max_ms=48.0 and nothing more about the source. The lines on standard error do list each operation, but the summary line is the part meant for comparison, so it should carry that split itself.

The third weakness shows when something goes wrong. The step lambda returns false both when selectAll() fails and when no dialog is there, and both cases end in the same text, "a dialog did not open". The check calls that print the measures come only after that early return. If the undo of the rename leaves items behind, selectAll() probably fails for the move. The run then ends with a misleading message, and the rename's hint, which would explain it, is never printed.

I want to repeat the sequence inside one process, not leave repetition to a shell loop. Each operation is undone before the next one starts, and the present code already relies on this: the move selects all rows again after the rename was undone. A second round needs the same starting state as the second operation does today, so the tree and the index do not have to be rebuilt. The controller's undo takes the newest group off its stack, so repeated rounds should not pile up undo history either.

For the structure, I make each operation a Step that holds its name, the controller command, the answer to its dialog, and two lists of Measure with one entry per round. The chain of step calls joined with && becomes a table of three entries, and two nested loops walk it. The alternative is to wrap the existing chain in a loop and push a fresh Step each time. That would leave steps with three entries per round, and every figure would have to pick its operation out by index arithmetic. One Step per operation keeps steps[0], steps[1] and steps[2] as rename, move and trash for any number of rounds.

The figures need two kinds of reduction. For stalls I keep the maximum, because the existing keys promise a maximum, and a stall that occurs in one round of ten is still one a user would feel. For the seconds I take the median through bench::percentile at 50, which is documented as nearest rank, so one slow round does not move the reported time. Three rename times of 0.40, 0.90 and 0.50 seconds give rename_s=0.50.

With one round these reductions must not change any existing figure. The highest of one value is that value, and the nearest-rank median of one value is that value too. undo_s is today the largest of the three undo times. I make it the largest of the three undo medians, which is the same number when there is one round. The existing keys also keep their names, order and number formats, and the new ones follow after undo_s, so a reader that looks keys up by name still finds them.

The new part of the summary is rounds=, then a pair for each operation, such as rename_stall_max_ms and rename_undo_stall_max_ms. These use batchStallMs, the hold until the outcome is on screen, because that part belongs to the operation itself; the hold that includes the new search stays in the overall figure. In the example above, the present line shows only 48.0 for the whole run, while the new one ends with trash_undo_stall_max_ms=48.0 and the other five at 12.0 or less.

For several rounds the maximum alone still hides whether a hold is typical. If the rename stalls for 12.0, 48.0 and 14.0 ms over three rounds, rename_stall_max_ms is 48.0, while the median is 14.0. I print that pair per operation on standard error when there is more than one round, for the run and for the undo. With a single round such a line would only repeat what the measure lines already say, so it is left out then.

Each measure is now checked and printed directly after it is taken, with its round number in front. The printing happens between two calls of measure, so it does not fall inside a measured interval. ok has to be declared before the steps run, since it now collects results along the way. An operation that misses items still does not end the run by itself: the exit status becomes 1 at the end, and the sequence goes on for as long as all rows can be selected again.

When a step cannot start, the message names the round, the operation and which of the two causes it was: the list did not hold every item, or the dialog did not open. The run still returns 1 without a summary line in that case, as it does today. A summary made from lists of unequal length would look complete when it is not.

The option is validated next to the existing --items check and in the same way, with a message and status 2. The lower bound of 1 matters, because with 0 rounds the lists would be empty, a median would have no value to pick, and the run would report success without measuring anything. The upper bound of 100 only guards against a typing slip that would keep the program busy for hours. The registered usage text has to name the option too, and so does the comment at the top, since the meaning of the maxima and the seconds now depends on it.

A check of this should pin down a few things. With no option there is one line for each of the six measures, all marked round 1, and rounds=1 in the summary. With --rounds 3 there are eighteen such lines, three per-operation lines, and still one summary line, whose batch_stall_max_ms equals the largest of the six per-operation values. Values of 0 and 101 must end with status 2.

@@ -6,6 +6,10 @@
 // the user confirms until the outcome is on screen (batch_stall_max_ms), and
 // until the new search it starts has answered and been painted as well
 // (stall_with_search_max_ms): the window's stall during a batch.
+// With --rounds N the whole sequence runs N times on the same files: the
+// stalls are the longest of all rounds, the seconds are medians. The summary
+// also gives the longest stall until the outcome for each operation and for
+// its undo.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -42,6 +46,20 @@
   QString hint;
 };
 
+// The highest value of one figure over the rounds.
+double highest(const std::vector<Measure>& measures, double Measure::*figure) {
+  double v = 0;
+  for (const Measure& m : measures) v = std::max(v, m.*figure);
+  return v;
+}
+
+// The median of one figure over the rounds (nearest rank).
+double median(const std::vector<Measure>& measures, double Measure::*figure) {
+  std::vector<double> v;
+  for (const Measure& m : measures) v.push_back(m.*figure);
+  return bench::percentile(v, 50);
+}
+
 // Runs `confirm` (the user's answer that starts the batch) and turns the
 // event loop until the outcome is on screen and the search it started has
 // answered and been painted; meanwhile a 1 ms timer notes the longest gap
@@ -102,6 +120,11 @@
     std::fprintf(stderr, "--items must be 4 to 1000 (the rows one answer can hold)\n");
     return 2;
   }
+  const int64_t rounds = args.getInt("rounds", 1);
+  if (rounds < 1 || rounds > 100) {
+    std::fprintf(stderr, "--rounds must be 1 to 100\n");
+    return 2;
+  }
   const std::string here = bench::scratchDir() + "/bench-fileops-window";
   setenv("XDG_CONFIG_HOME", (here + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (here + "/data").c_str(), 1);
@@ -151,62 +174,90 @@
 
   struct Step {
     const char* name;
-    Measure run, undo;
-  };
-  std::vector<Step> steps;
+    void (SearchWindowController::*command)();  // opens the dialog
+    std::function<void(QDialog*)> answer;       // confirms it
+    std::vector<Measure> runs, undos;           // one of each a round
+  };
+  bool ok = true;
+  int64_t round = 1;
   auto check = [&](const char* what, const Measure& m, const QString& expect) {
-    std::fprintf(stderr, "%-8s %-5s %6.2f s  longest stall %6.1f ms until the outcome, %6.1f ms with the new search  (%s)\n",
-                 what, expect == expectDone ? "run" : "undo", m.seconds, m.batchStallMs, m.stallMs, qPrintable(m.hint));
+    std::fprintf(stderr,
+                 "round %lld  %-8s %-5s %6.2f s  longest stall %6.1f ms until the outcome, "
+                 "%6.1f ms with the new search  (%s)\n",
+                 static_cast<long long>(round), what, expect == expectDone ? "run" : "undo", m.seconds,
+                 m.batchStallMs, m.stallMs, qPrintable(m.hint));
     return m.hint == expect;
   };
   auto undo = [&] { return measure(c, [&] { c.undoLastAction(); }); };
 
-  // Opens the command's dialog on every row, measures the batch that its
-  // answer starts, then the undo.
-  auto step = [&](const char* name, void (SearchWindowController::*command)(),
-                  const std::function<void(QDialog*)>& answer) {
-    if (!selectAll()) return false;
-    (c.*command)();
+  auto stopped = [&](const Step& s, const char* why) {
+    std::fprintf(stderr, "round %lld  %s: %s\n", static_cast<long long>(round), s.name, why);
+    return false;
+  };
+  // Opens the step's dialog on every row, measures the batch that its
+  // answer starts, then the undo; each measure is printed once taken. False
+  // when the step could not start.
+  auto play = [&](Step& s) {
+    if (!selectAll()) return stopped(s, "the list did not hold every item");
+    (c.*s.command)();
     QDialog* d = dialog();
-    if (!d) return false;
-    steps.push_back({name, measure(c, [&] { answer(d); }), undo()});
+    if (!d) return stopped(s, "the dialog did not open");
+    s.runs.push_back(measure(c, [&] { s.answer(d); }));
+    ok = check(s.name, s.runs.back(), expectDone) && ok;
+    s.undos.push_back(undo());
+    ok = check(s.name, s.undos.back(), expectUndone) && ok;
     return true;
   };
-  const bool ran =
-      step("rename", &SearchWindowController::renameSelected,
-           [](QDialog* d) {
-             d->findChild<QComboBox*>()->setCurrentIndex(2);  // "Нумерация"
-             static_cast<MessageDialog*>(d)->answer(0);
-           }) &&
-      step("move", &SearchWindowController::moveSelected,
-           [&](QDialog* d) {
-             static_cast<QFileDialog*>(d)->setDirectory(QString::fromStdString(root + "/dst"));
-             d->accept();
-           }) &&
-      step("trash", &SearchWindowController::trashSelected,
-           [](QDialog* d) { static_cast<MessageDialog*>(d)->answer(0); });
-  if (!ran) {
-    std::fprintf(stderr, "a dialog did not open\n");
-    return 1;
-  }
-
-  bool ok = true;
-  double batchWorst = 0, worst = 0;
+  // In the order a round plays them.
+  std::vector<Step> steps = {
+      {"rename", &SearchWindowController::renameSelected,
+       [](QDialog* d) {
+         d->findChild<QComboBox*>()->setCurrentIndex(2);  // "Нумерация"
+         static_cast<MessageDialog*>(d)->answer(0);
+       },
+       {}, {}},
+      {"move", &SearchWindowController::moveSelected,
+       [&](QDialog* d) {
+         static_cast<QFileDialog*>(d)->setDirectory(QString::fromStdString(root + "/dst"));
+         d->accept();
+       },
+       {}, {}},
+      {"trash", &SearchWindowController::trashSelected,
+       [](QDialog* d) { static_cast<MessageDialog*>(d)->answer(0); }, {}, {}},
+  };
+  for (; round <= rounds; ++round) {
+    for (Step& s : steps) {
+      if (!play(s)) return 1;
+    }
+  }
+
+  double batchWorst = 0, worst = 0, undoSeconds = 0;
   for (const Step& s : steps) {
-    ok = check(s.name, s.run, expectDone) && ok;
-    ok = check(s.name, s.undo, expectUndone) && ok;
-    batchWorst = std::max({batchWorst, s.run.batchStallMs, s.undo.batchStallMs});
-    worst = std::max({worst, s.run.stallMs, s.undo.stallMs});
+    const double runStall = highest(s.runs, &Measure::batchStallMs);
+    const double undoStall = highest(s.undos, &Measure::batchStallMs);
+    batchWorst = std::max({batchWorst, runStall, undoStall});
+    worst = std::max({worst, highest(s.runs, &Measure::stallMs), highest(s.undos, &Measure::stallMs)});
+    undoSeconds = std::max(undoSeconds, median(s.undos, &Measure::seconds));
+    if (rounds > 1)
+      std::fprintf(stderr, "%-8s stall until the outcome: run median %.1f ms, longest %.1f ms; "
+                   "undo median %.1f ms, longest %.1f ms\n",
+                   s.name, median(s.runs, &Measure::batchStallMs), runStall,
+                   median(s.undos, &Measure::batchStallMs), undoStall);
   }
   if (!ok) std::fprintf(stderr, "an operation did not complete every item\n");
   std::printf("items=%lld batch_stall_max_ms=%.1f stall_with_search_max_ms=%.1f rename_s=%.2f move_s=%.2f "
-              "trash_s=%.2f undo_s=%.2f\n",
-              static_cast<long long>(n), batchWorst, worst, steps[0].run.seconds, steps[1].run.seconds,
-              steps[2].run.seconds, std::max({steps[0].undo.seconds, steps[1].undo.seconds, steps[2].undo.seconds}));
+              "trash_s=%.2f undo_s=%.2f rounds=%lld",
+              static_cast<long long>(n), batchWorst, worst, median(steps[0].runs, &Measure::seconds),
+              median(steps[1].runs, &Measure::seconds), median(steps[2].runs, &Measure::seconds), undoSeconds,
+              static_cast<long long>(rounds));
+  for (const Step& s : steps)
+    std::printf(" %s_stall_max_ms=%.1f %s_undo_stall_max_ms=%.1f", s.name, highest(s.runs, &Measure::batchStallMs),
+                s.name, highest(s.undos, &Measure::batchStallMs));
+  std::printf("\n");
   MainQueue::close();
   return ok ? 0 : 1;
 }
 
-bench::Register reg("fileops-window", "[--items N (4..1000)]", run);
+bench::Register reg("fileops-window", "[--items N (4..1000)] [--rounds N (1..100)]", run);
 
 }  // namespace
